When the world thins its Glowmites out, it picks one random Bait and deletes some of that Bait's followers. The pick ignores whether the Bait leads anyone. If it falls on a Bait without followers, the call deletes nothing, even though other swarms could spare some, and a scheduled thinning-out passes with no visible effect.

Make the pick fall on a Bait that has followers. It should still thin a single swarm, earliest followers first, and never go below minmites. Where every Bait has followers, the same seed must keep choosing the same victim.

`killGlowmites` first limits `count` so that the population cannot fall below `minmites`, then chooses a victim with `baits[static_cast<std::size_t>(randomUnit() * baits.size())]`. After that, as the comment on the pass says, the victim's earliest followers are deleted in list order. The pick covers the whole `baits` list and never asks whether the chosen Bait leads anybody. If it does not, no Glowmite matches the victim and the call ends with the population unchanged.

A Bait without followers is an ordinary state rather than a corrupt one. `addGlowmites` gives each new group a leader drawn at random from all Baits, so nothing guarantees that every Bait is drawn. Earlier calls to `killGlowmites` can also use up a small swarm completely. The major modes call `killGlowmites(partOf(n - minmites))` when they want fewer Glowmites, so an unlucky pick probably costs a whole scheduled event: the scene has spare Glowmites, yet none disappear.

Take four Baits with 60, 0, 50 and 30 followers, `minmites` at 100 and a request for 20. There are 140 Glowmites, so the limit leaves `count` at 20. If `randomUnit()` returns 0.3, the present expression gives index 1, which is the Bait with no followers, and the population stays at 140. With the pick restricted to the three Baits that have followers, 0.3 times 3 gives index 0. The first Bait then loses its 20 earliest followers and the population becomes 120.

The simplest remedy on paper is to draw again until the pick lands on a Bait with followers. I don't want that, because the number of generator values used would then depend on the state of the swarms, and every later random decision would shift with it. The generator exists so that one seed gives the same scene on every platform. Building the list of eligible Baits first and drawing once from it keeps the cost at exactly one value per call, as now. Passing an unmet request on to a second swarm is another possibility, but the declared contract is up to `count` followers of one random Bait, and I want to keep to that.

To build the list, I collect the leaders of all Glowmites in an `std::unordered_set` and then walk `baits`, keeping those that are in the set. The direction of the walk matters. Iterating over the set itself would give an order that depends on pointer values, so the same seed could pick different victims in different runs. Walking `baits` keeps the list order. The set is used only for membership tests, so its internal order has no influence on the result.

Keeping that order also settles compatibility. When every Bait has at least one follower, the filtered list holds the same Baits in the same positions as `baits`, and the size used in the multiplication is equal too. The same random value therefore selects the same victim as today. Only scenes that contain a Bait without followers can behave differently.

In those scenes, the difference isn't limited to picks that would have deleted nothing. With the same four Baits, a value of 0.7 gives index 2 today, the Bait with 50 followers. In the filtered list it gives index 2 as well, but that position now belongs to the Bait with 30 followers. This follows from giving each eligible Bait an equal share of the draw. The alternative is to keep the old pick and fall back to a neighbour when it has no followers, but that would make the neighbours of empty swarms more likely victims, which is a bias I prefer to avoid.

Both random picks, the leader of a new group and the victim, use the same scaling of `randomUnit()` to an index. Since the victim now comes from a different container, I put that scaling into a small `randomIndex` helper and use it in both places. For the leader, the value is still `randomUnit()` multiplied by `b` and truncated, so the groups get the leaders they get now. The helper must not be given a size of 0, because the index it returns would then be outside the list.

That raises the question of an empty candidate list. It could only happen if no Glowmite had a leader among `baits`, which should not occur while Glowmites exist, but indexing an empty vector would be undefined behaviour, so I return in that case. There is nobody to delete then anyway. The extra work is one pass over the Glowmites and one over the Baits. The ceilings in `world/limits.h` are 5,000 and 1,000, and thinning out is an occasional event rather than part of every sub-step, so I see no need to keep follower counts up to date elsewhere.

A test should build a scene in which one Bait has no followers, pick a seed whose next value lands on that Bait under the old scaling, and check that exactly one other swarm shrinks by the requested number. A second case should give every Bait followers and compare the victim with the index computed directly from the generator. Checking that exactly one generator value is consumed in both cases would protect the repeatability of seeded scenes. The existing lower bound at `minmites` deserves a check in the first scene too, with a request larger than the surplus.

@@ -1,7 +1,12 @@
 // Filling the World with creatures and thinning it out again. The counts are 32-bit unsigned,
 // so a negative setting reads as a huge one; world/limits.h bounds what such a value can ask.
+// Thinning out takes its victims from one swarm, picked among the Baits that have followers.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "creatures/bait.h"
 #include "creatures/glowmite.h"
@@ -13,6 +18,29 @@
 
 std::uint32_t asCount(std::int32_t setting) {
     return static_cast<std::uint32_t>(setting);
+}
+
+// A random index into a list of `size` elements, which must not be empty. Always one draw.
+std::size_t randomIndex(std::size_t size) {
+    return static_cast<std::size_t>(randomUnit() * size);
+}
+
+// The Baits that lead at least one Glowmite. A Bait can be without followers: leaders are
+// drawn at random, and earlier kills may have used its swarm up.
+std::vector<const Bait*> followedBaits(const std::vector<std::unique_ptr<Bait>>& baits,
+                                       const std::vector<std::unique_ptr<Glowmite>>& glowmites) {
+    std::unordered_set<const Bait*> leaders;
+    for (const auto& mite : glowmites)
+        leaders.insert(mite->leader);
+    // In the order of `baits`, not of the set, whose order depends on addresses: one seed must
+    // pick the same Bait in every run.
+    std::vector<const Bait*> followed;
+    followed.reserve(leaders.size());
+    for (const auto& bait : baits) {
+        if (leaders.count(bait.get()) != 0)
+            followed.push_back(bait.get());
+    }
+    return followed;
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
             centre.x = lo + randomUnit() * range;
             centre.y = lo + randomUnit() * range;
             centre.z = lo + randomUnit() * range;
-            leader = baits[static_cast<std::size_t>(randomUnit() * b)].get();
+            leader = baits[randomIndex(b)].get();
         }
         glowmites.push_back(std::make_unique<Glowmite>(leader, centre, sceneBounds.z / 3));
     }
@@ -78,7 +106,12 @@
     // count >= n first: n - count would wrap around and let the list fall below minmites.
     if (count >= n || n - count <= minmites)
         count = n - minmites;
-    const Bait* victim = baits[static_cast<std::size_t>(randomUnit() * baits.size())].get();
+    // Only a Bait with followers can be the victim, so that a kill is never spent on an empty
+    // swarm. With followers behind every Bait the candidates are all of `baits`, in its order.
+    const std::vector<const Bait*> candidates = followedBaits(baits, glowmites);
+    if (candidates.empty())
+        return;
+    const Bait* victim = candidates[randomIndex(candidates.size())];
     // One pass: the victim's earliest followers are deleted in list order (their Tails reach
     // fadingTails in that order) and the others close up.
     std::size_t kept = 0;
